The report page can be made for a filtered part of the records, but the browser test only ever looks at pages made for all of them. A page that ignored its filter in one section, or still drew a day or station that the filter excludes, would pass unnoticed. Please have the browser test also cover filtered pages: from a day on, up to a day, one host, one product, production boards from a day on, and a period without runs. Each should show the hand-counted totals and the figures of its part, and nothing named as left out. Every present check stays.

The test writes the page with RunRecordsTool, passing only "report", "--html" and a path, and then asks the store for the figures the page must show. Each of those queries passes an empty filter: ByGroup, ByLine, ByFailure, ByStage and ByStationAnd all receive `{}`. So page and expectation both cover the whole file, and the filtered page is never put in front of the browser.

That matters because ReportRequest carries a RecordFilter, and the page is assembled from many separate queries. Forgetting the filter in one of them is an easy mistake, and it would give a page whose totals are right while its FIFO warnings or its station table cover other runs. With an empty filter both versions of such a query return the same figures, so the present cases cannot tell them apart.

The existing checks are already the right ones for a filtered page, provided the expected figures come from the same filter. I therefore thread one filter through the body of DrawsThePageAndItsNumbers and through ExpectStationSections instead of writing a second, thinner test. A case without a part uses a default RecordFilter, which is what `{}` means today, so the five present cases keep asking the store exactly what they ask now.

Comparing the page with the store alone is not enough, though. If the store ignored a bound, the page would ignore it too and both would agree. So each filtered case carries its run totals, counted by hand from the records the case saves, and the test compares the sum over the days with them. The tile checks that already use this sum then tie the page to the hand count as well.

Take the mixed benches from 2026-12-16 on. Four of the eight records start that day: the Fast DIO failure, the held line, the failure on the host with markup in its name, and one pass. That makes 4 runs, 1 pass and 3 fails. Under the present lines the only mixed page has tiles for 8 runs, 2 passes and 6 fails; under the new lines there is also a page whose tiles must read 4, 1 and 3.

Positive checks do not notice something extra on the page, so each part also lists names that must be absent: days, stations, a product or a board. For each name I look for it as the whole text of an element, and as the start of a hover title in the form the day chart uses. In the example above, 2026-12-14, 2026-12-15 and bench-9 must be missing in both forms.

I do not search for the bare name, because the page probably states its period somewhere, and a bound may contain a date that is otherwise left out. For the same reason the case that ends the period uses 2026-12-15T23:00:00.000Z as its bound. It separates the same runs as midnight would, since no mixed record starts in that last hour, but its text does not contain the excluded day.

An absence check is worthless if the filter excludes nothing. Before those checks the test therefore asks the store for the totals of the whole file and requires more runs there than in the part. A case whose filter stops matching its records then fails plainly.

Boards need more care, because they are picked by their first run and not by each run. ExpectBoards currently decides everything from the Records value: no section for the small cases, certain fragments for the generated file, and fixed rows for the hand-counted boards. A filter makes that choice insufficient, since the production records can now give four boards or none.

I split the checking of the section from the choice of expected figures. ExpectBoardFigures takes the totals, the days and the most retested boards, and checks the sentence, the rows and the rule, or the absence of section and rule when there are no boards. ExpectBoards then supplies the figures for each case. The fixed sentence with 33.3% and 66.7% stays as a literal, so the helper that builds the sentence is itself held against known text. For the generated file the built sentence contains both fragments checked today and adds the two percentages.

For production boards from 2026-12-16 on, the filter picks B-3 to B-6. One of the four passes first time, two pass in the end, and there are four retests. The sentence must then read 25.0% (1 of 4 boards), 50.0% (2 of 4 boards) and 4 retests, while B-2 must be gone. The runs on that page are counted separately: 10 runs with 3 passes, including the two failing runs that do not count for any board.

The period starting in 2027 is the edge case at the other end. The file has records, but the page must look like one without runs: zeros in the tiles, no boards' section, no rule. This differs from the present NoRun case, where the file itself is empty and a forgotten filter has nothing to show.

For filtered pages I call ReportPage directly and write its result to the file, because the filter is a plain field of its request. Going through the tool would make this test depend on how the command line spells its filter options, which has to be checked elsewhere and is not this test's concern. The unfiltered cases still go through RunRecordsTool, so its path stays covered. ASSERT macros in a helper only leave the helper, so the test stops itself when writing the page failed.

I leave two things out on purpose. There is no case with a single board, because I would have to guess whether the page says "1 boards", and no case filtered by verdict, because the page's own list of failures probably sets that field itself. The cost is two more browser starts for each new case, all on small files, which seems fair for a page people will read to judge one bench or one week.

@@ -2,8 +2,9 @@
 // a mix of benches and the generated 100,000 runs, the page is drawn (its screenshot shows the
 // page's colours, the bars' where there are bars) and the numbers of every figure are in the
 // document the browser built from it: the stations worst first, the stations against their first
-// failures and their lines, the stages, the FIFO warnings. Without chromium these tests are
-// skipped; CI installs it.
+// failures and their lines, the stages, the FIFO warnings. The same for pages of part of the
+// records (a period, a host, a product), which show the figures of that part and nothing of what
+// their filter left out. Without chromium these tests are skipped; CI installs it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
 // Without printing the whole document for each text missing from it.
 void ExpectIn(const std::string& dom, const std::string& text) {
   EXPECT_NE(dom.find(text), std::string::npos) << "not in the page as built: " << text;
+}
+
+// None of `names` (days, stations, products, boards) is a cell, a label or the start of a bar's
+// title.
+void ExpectLeftOut(const std::string& dom, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string shown = DomText(name);
+    for (const std::string& text : {">" + shown + "<", "<title>" + shown + ": "}) {
+      EXPECT_EQ(dom.find(text), std::string::npos) << "left out, but in the page: " << text;
+    }
+  }
 }
 
 // The rows of the tables of the page's section `id`, each as its cells' texts (heading rows
@@ -175,11 +187,20 @@
   Boards,     // the hand-counted production boards
 };
 
+// The part of a case's records that its page is about, counted by hand.
+struct PartOfRecords {
+  records::RecordFilter filter;
+  records::YieldFigures totals;
+  records::BoardFigures boards = {};
+  std::vector<std::string> leftOut = {};  // names in the file that the page must not show
+};
+
 struct BrowserCase {
   const char* name;
   Records records;
   bool bars;   // the day chart has bars in the pass colour
   bool fails;  // and in the fail colour
+  std::optional<PartOfRecords> part = {};  // none: the page of all the records
 };
 
 std::vector<records::RunRecord> MixedRecords() {
@@ -205,13 +226,14 @@
 
 // The sections that compare stations, the Pareto, the stages and the FIFO warnings, against the
 // store's own figures.
-void ExpectStationSections(records::SqliteRecordStore& store, const std::string& dom,
+void ExpectStationSections(records::SqliteRecordStore& store, const records::RecordFilter& filter,
+                           const std::string& dom,
                            const std::vector<records::GroupFigures>& stations) {
-  const auto days = store.ByStationAnd({}, records::StationSplit::Day);
-  const auto failures = store.ByStationAnd({}, records::StationSplit::FirstFailure);
-  const auto lineRuns = store.ByStationAnd({}, records::StationSplit::Line);
-  const auto fifo = store.ByStationAnd({}, records::StationSplit::FifoCheck);
-  const auto stages = store.ByStage({});
+  const auto days = store.ByStationAnd(filter, records::StationSplit::Day);
+  const auto failures = store.ByStationAnd(filter, records::StationSplit::FirstFailure);
+  const auto lineRuns = store.ByStationAnd(filter, records::StationSplit::Line);
+  const auto fifo = store.ByStationAnd(filter, records::StationSplit::FifoCheck);
+  const auto stages = store.ByStage(filter);
   ASSERT_TRUE(days.value && failures.value && lineRuns.value && fifo.value && stages.value);
 
   // The Pareto: each first failure once, a disconnection named so.
@@ -280,51 +302,94 @@
   ExpectIn(dom, tile);
 }
 
-// The boards' section and the rule in the footer, with the hand-counted figures; neither without
-// production runs.
-void ExpectBoards(const std::string& dom, Records records, records::RecordStore& store) {
+records::YieldFigures FirstPassYield(const records::BoardFigures& boards) {
+  return {boards.boards, boards.firstPassed, boards.boards - boards.firstPassed};
+}
+
+records::YieldFigures FinalYield(const records::BoardFigures& boards) {
+  return {boards.boards, boards.finallyPassed, boards.boards - boards.finallyPassed};
+}
+
+// What the boards' section says of all its boards together.
+std::string BoardSentence(const records::BoardFigures& boards) {
+  const auto share = [](const records::YieldFigures& figures) {
+    std::string text = "<b>";
+    text += records::YieldText(figures);
+    text += "</b> (";
+    text += Number(figures.passes);
+    text += " of ";
+    text += Number(figures.runs);
+    text += " boards)";
+    return text;
+  };
+  std::string sentence = "First-pass yield ";
+  sentence += share(FirstPassYield(boards));
+  sentence += ", final yield ";
+  sentence += share(FinalYield(boards));
+  sentence += ", retests <b>";
+  sentence += Number(boards.retests);
+  sentence += "</b>";
+  return sentence;
+}
+
+// The boards' section and the rule in the footer: the sentence with `totals`, a row for each of
+// `days` and of `retested`; neither section nor rule without boards.
+void ExpectBoardFigures(const std::string& dom, const records::BoardFigures& totals,
+                        const std::vector<records::BoardGroupFigures>& days,
+                        const std::vector<records::BoardHistory>& retested) {
   const TableRows rows = RowsOf(dom, "boards");
-  if (records != Records::Boards && records != Records::Generated) {
+  if (totals.boards == 0) {
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(dom.find("board-rule"), std::string::npos);
     return;
   }
+  ExpectIn(dom, BoardSentence(totals));
+  for (const records::BoardGroupFigures& day : days) {
+    const records::BoardFigures& boards = day.figures;
+    const records::YieldFigures first = FirstPassYield(boards);
+    const records::YieldFigures final = FinalYield(boards);
+    EXPECT_EQ(RowOf(rows, day.group),
+              (std::vector<std::string>{day.group, Number(boards.boards), records::YieldText(first),
+                                        Number(boards.firstPassed), records::YieldText(final),
+                                        Number(boards.finallyPassed), Number(boards.retests)}));
+  }
+  for (const records::BoardHistory& board : retested) {
+    EXPECT_EQ(
+        RowOf(rows, board.serial),
+        (std::vector<std::string>{board.serial, Number(board.runs), board.firstStarted,
+                                  std::string(records::Name(board.first)), board.latestStarted,
+                                  std::string(records::Name(board.latest))}));
+  }
   ExpectIn(dom, DomText(records::kBoardRule));
-  if (records == Records::Generated) {
+}
+
+// The boards of the case's page, with the hand-counted figures.
+void ExpectBoards(const std::string& dom, const BrowserCase& page, records::RecordStore& store) {
+  if (page.part) {
+    const records::RecordFilter& filter = page.part->filter;
+    const auto days = store.BoardsByGroup(filter, records::YieldGrouping::Day);
+    const auto retested = store.MostRetested(filter, records::kReportMostRetested);
+    ASSERT_TRUE(days.value && retested.value);
+    ExpectBoardFigures(dom, page.part->boards, *days.value, *retested.value);
+    return;
+  }
+  if (page.records == Records::Generated) {
     // Every run a production run: 60,000 boards, the runs beyond them retests.
     const auto boards = store.Boards({});
     ASSERT_TRUE(boards.value) << boards.error;
     EXPECT_EQ(boards.value->boards, kGeneratedBoards);
     EXPECT_EQ(boards.value->retests, kGeneratedRuns - kGeneratedBoards);
-    std::string summary = "(";
-    summary += Number(boards.value->firstPassed);
-    summary += " of 60000 boards), final yield <b>";
-    ExpectIn(dom, summary);
-    ExpectIn(dom, "boards), retests <b>40000</b>");
+    ExpectBoardFigures(dom, *boards.value, {}, {});
+    return;
+  }
+  if (page.records != Records::Boards) {
+    ExpectBoardFigures(dom, {}, {}, {});
     return;
   }
   ExpectIn(dom,
            "First-pass yield <b>33.3%</b> (2 of 6 boards), final yield <b>66.7%</b> (4 of 6 "
            "boards), retests <b>5</b>");
-  for (const records::BoardGroupFigures& day : BoardsPerDay()) {
-    const records::BoardFigures& boards = day.figures;
-    const records::YieldFigures first{boards.boards, boards.firstPassed,
-                                      boards.boards - boards.firstPassed};
-    const records::YieldFigures final{boards.boards, boards.finallyPassed,
-                                      boards.boards - boards.finallyPassed};
-    EXPECT_EQ(RowOf(rows, day.group),
-              (std::vector<std::string>{day.group, Number(boards.boards), records::YieldText(first),
-                                        Number(boards.firstPassed), records::YieldText(final),
-                                        Number(boards.finallyPassed), Number(boards.retests)}));
-  }
-  for (const records::BoardHistory& board : MostRetestedTwo()) {
-    EXPECT_EQ(
-        RowOf(rows, board.serial),
-        (std::vector<std::string>{board.serial, Number(board.runs), board.firstStarted,
-                                  std::string(records::Name(board.first)), board.latestStarted,
-                                  std::string(records::Name(board.latest))}));
-  }
-  ExpectIn(dom, DomText(records::kBoardRule));
+  ExpectBoardFigures(dom, {6, 2, 4, 5}, BoardsPerDay(), MostRetestedTwo());
 }
 
 class ReportInBrowserTest : public ::testing::TestWithParam<BrowserCase> {
@@ -352,6 +417,28 @@
     return file;
   }
 
+  // The case's page: of all the records as the tool writes it, of a part from its filter.
+  void WritePage(const std::filesystem::path& db, const std::filesystem::path& page) {
+    const std::optional<PartOfRecords>& part = GetParam().part;
+    if (!part) {
+      std::ostringstream out;
+      std::ostringstream err;
+      ASSERT_EQ(
+          records::RunRecordsTool({"report", "--html", page.string()}, db.string(), out, err),
+          kExitDone)
+          << err.str();
+      return;
+    }
+    records::SqliteRecordStore store(db, records::OpenMode::ReadOnly);
+    const auto made =
+        records::ReportPage(store, {part->filter, db.string(), "2026-12-31T00:00:00.000Z"});
+    ASSERT_TRUE(made.value) << made.error;
+    std::ofstream file(page, std::ios::binary);
+    file << *made.value;
+    file.close();
+    ASSERT_FALSE(file.fail()) << page;
+  }
+
   TempFolder folder_;
   std::optional<HeadlessChromium> chromium_;
 };
@@ -360,21 +447,20 @@
   const auto db = RecordsFile();
   ASSERT_FALSE(db.empty());
   const auto page = folder_ / "report.html";
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(records::RunRecordsTool({"report", "--html", page.string()}, db.string(), out, err),
-            kExitDone)
-      << err.str();
+  WritePage(db, page);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(page)), kMostPageBytes);
 
-  // The figures the page must show, from the store itself.
+  // The figures the page must show, from the store itself under the page's own filter.
+  const std::optional<PartOfRecords>& part = GetParam().part;
+  const records::RecordFilter filter = part ? part->filter : records::RecordFilter{};
   records::SqliteRecordStore store(db, records::OpenMode::ReadOnly);
-  const auto days = store.ByGroup({}, records::YieldGrouping::Day);
-  const auto lines = store.ByLine({});
+  const auto days = store.ByGroup(filter, records::YieldGrouping::Day);
+  const auto lines = store.ByLine(filter);
   ASSERT_TRUE(days.value && lines.value);
 
-  const auto stations = store.ByGroup({}, records::YieldGrouping::Host);
-  const auto failures = store.ByFailure({});
+  const auto stations = store.ByGroup(filter, records::YieldGrouping::Host);
+  const auto failures = store.ByFailure(filter);
   ASSERT_TRUE(stations.value && failures.value);
 
   std::string error;
@@ -400,7 +486,14 @@
     tile += name;
     ExpectIn(*dom, tile);
   }
-  const auto lineRuns = store.ByStationAnd({}, records::StationSplit::Line);
+  if (part) {
+    const auto whole = store.Totals({});
+    ASSERT_TRUE(whole.value) << whole.error;
+    ASSERT_GT(whole.value->runs, part->totals.runs) << "the filter leaves no run out";
+    EXPECT_EQ(totals, part->totals);
+    ExpectLeftOut(*dom, part->leftOut);
+  }
+  const auto lineRuns = store.ByStationAnd(filter, records::StationSplit::Line);
   ASSERT_TRUE(lineRuns.value);
   if (totals.runs > 0) {
     for (int line = 0; line < static_cast<int>(lines.value->size()); ++line) {
@@ -426,8 +519,8 @@
     ExpectIn(*dom,
              Row({TextCell(records::FailureText(failure)), NumberCell(Number(failure.runs))}));
   }
-  ExpectStationSections(store, *dom, *stations.value);
-  ExpectBoards(*dom, GetParam().records, store);
+  ExpectStationSections(store, filter, *dom, *stations.value);
+  ExpectBoards(*dom, GetParam(), store);
 
   // Outside text stayed text: no element was made of it, no script ran.
   for (const char* markup : {"<script", "data-pwned", "<b>&amp;"}) {
@@ -455,6 +548,34 @@
     {"MixOfBenches", Records::Mix, true, true},
     {"HundredThousandRuns", Records::Generated, true, true},
     {"ProductionBoards", Records::Boards, true, true},
+    // Parts of the records, counted by hand in MixedRecords and ProductionRecords.
+    {"MixSinceADay", Records::Mix, true, true,
+     PartOfRecords{.filter = {.since = "2026-12-16T00:00:00.000Z"},
+                   .totals = {4, 1, 3},
+                   .leftOut = {"2026-12-14", "2026-12-15", "bench-9"}}},
+    // The bound is not on the day left out: the page may name its period.
+    {"MixUntilADay", Records::Mix, true, true,
+     PartOfRecords{.filter = {.until = "2026-12-15T23:00:00.000Z"},
+                   .totals = {4, 1, 3},
+                   .leftOut = {"2026-12-16", "bench-7 <b>&\"'"}}},
+    {"MixOfOneHost", Records::Mix, true, true,
+     PartOfRecords{.filter = {.host = "bench-3"},
+                   .totals = {6, 2, 4},
+                   .leftOut = {"bench-7 <b>&\"'", "bench-9"}}},
+    {"MixOfOneProduct", Records::Mix, false, true,
+     PartOfRecords{.filter = {.product = 0x6A41},
+                   .totals = {1, 0, 1},
+                   .leftOut = {"2026-12-14", "2026-12-15", "bench-3", "bench-9", "0x6A40"}}},
+    // B-3 to B-6 by their first runs; two of the ten runs count for no board.
+    {"BoardsSinceADay", Records::Boards, true, true,
+     PartOfRecords{.filter = {.since = "2026-12-16T00:00:00.000Z"},
+                   .totals = {10, 3, 7},
+                   .boards = {4, 1, 2, 4},
+                   .leftOut = {"2026-12-15", "B-2"}}},
+    {"NoRunInThePeriod", Records::Boards, false, false,
+     PartOfRecords{.filter = {.since = "2027-01-01T00:00:00.000Z"},
+                   .totals = {0, 0, 0},
+                   .leftOut = {"2026-12-15", "2026-12-17", "bench-3", "bench-4", "B-5"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportInBrowserTest, ::testing::ValuesIn(kBrowserCases),
